ReadFrame loses geometry when a frame refers to a mesh instead of nesting it. A Frame containing only a reference to a Mesh defined elsewhere reads successfully but has no meshes, and a referenced FrameTransformMatrix is dropped just as silently. Both should be read like nested ones, with meshes in the order of the frame's children. A matrix nested in the frame must still win over a referenced one, and reading must still end when a frame refers back to an enclosing frame. A malformed mesh or matrix reached this way should fail the read with its message.

ReadFrame walks the children of a Frame object and handles three templates: FrameTransformMatrix, Mesh and Frame. Before it looks at the template, it skips any child whose object pointer is null or whose isReference flag is set. The comment beside that test gives the reason: a reference may lead back to an enclosing frame, and following it would recurse without end. That reason is sound, but it concerns frames only, while the test covers the other two templates as well.

The result is a silent loss. Take a top-level Mesh called Body and a Frame called Root whose single child is a reference to Body. The child has a valid object, but isReference is true, so the loop continues past it. ReadFrame returns true with fr.meshes empty, and error says nothing. Likewise, a frame whose matrix is referenced ends with hasTransform false and the identity default in transform, so its contents land in the wrong place.

The cause is the position of the reference check, so I move it to the one branch that needs it. The common test keeps only the null check, and the Frame branch skips references by itself. With that, Root yields one entry in fr.meshes, read from Body. The frame with the referenced matrix gets hasTransform true and the sixteen values of that matrix. ReadMatrix only reads numbers and cannot recurse. ReadMesh deals with the parts of a mesh and probably never reaches a frame, which is worth confirming before relying on it.

I also consider following references to frames while keeping a list of the enclosing ones, so that only real cycles are cut. I decide against it. Frames that refer to a shared frame, which in turn refers to another shared one, would be expanded again at each level, and a long chain of references would make the recursion deeper than the nesting in the file. The problem here is lost meshes and transforms, and neither needs that machinery. Nested frames form a tree, so the existing recursion stays bounded by the file's own nesting.

The matrix needs a little more care. At present the last nested FrameTransformMatrix wins, because each one overwrites fr.transform. If references were simply let through, a referenced matrix placed after a nested one would replace it and change the result for a frame that reads correctly today. I therefore record in a local flag that a nested matrix has been read, and skip a referenced one after that. Suppose the nested matrix has 1 in element 12 and a later referenced one has 2 there. The present lines give 1, and the new ones give 1 too. In the reverse order the nested matrix overwrites the referenced one, so the answer is again 1.

Meshes have no such conflict, because a frame may hold several. A referenced mesh is appended at the position of its child, so a frame with a reference followed by a nested mesh now has two entries, with the referenced one first. Two frames that refer to the same mesh each get their own copy. That costs a second read, but MeshData is held by value in FrameData, so sharing would mean changing the type.

One more difference is visible to callers: a malformed mesh or matrix that is only referenced now makes ReadFrame return false with that object's message, where it used to be ignored. This matches what happens to nested children. The D3DX loader calls ReadMesh and ReadMatrix itself, so it is probably unaffected. FindFirstMesh also passes over references, but there this is right, because the mesh is met where it is defined. I note that beside its loop, since the two walks now differ.

Tests should pin down the Root and Body case, a frame with only a referenced matrix, and both orders of a nested and a referenced matrix. A frame nested in another that refers back to its parent should still read successfully, with no extra child. A reference to a mesh with a broken vertex count should fail with a message.

@@ -252,21 +252,31 @@
     return true;
 }
 
+// Reads the frame's transform, its meshes and its child frames. The transform and the meshes may be
+// nested in the frame or defined elsewhere and named by a reference; meshes keep the order of the
+// children either way. A mesh that several frames refer to is read again for each of them, so every
+// FrameData holds its own copy.
 bool ReadFrame(const DataObject& o, FrameData& fr, std::string& error) {
     fr = FrameData();
     fr.name = o.name;
+    bool haveNestedTransform = false;
     for (const Child& ch : o.children) {
         const DataObject* k = ch.object;
-        // A reference may lead back to an enclosing frame, and following it would recurse without
-        // end. Only nested objects are read, and these form a tree.
-        if (!k || ch.isReference) continue;
+        if (!k) continue;
         if (k->Is("FrameTransformMatrix")) {
+            // The frame's own matrix wins over a referenced one, whichever comes first: a later
+            // reference is skipped here, and a later nested matrix overwrites the referenced one.
+            if (ch.isReference && haveNestedTransform) continue;
             if (!ReadMatrix(*k, fr.transform, error)) return false;
             fr.hasTransform = true;
+            if (!ch.isReference) haveNestedTransform = true;
         } else if (k->Is("Mesh")) {
             fr.meshes.emplace_back();
             if (!ReadMesh(*k, fr.meshes.back(), error)) return false;
         } else if (k->Is("Frame")) {
+            // A reference may lead back to an enclosing frame, and following it would recurse
+            // without end. Only nested frames are read, and these form a tree.
+            if (ch.isReference) continue;
             fr.children.emplace_back();
             if (!ReadFrame(*k, fr.children.back(), error)) return false;
         }
@@ -347,6 +357,8 @@
         const DataObject* o = stack.back();
         stack.pop_back();
         if (o->Is("Mesh")) return o;
+        // Unlike ReadFrame, this walk needs no references to meshes: the mesh that one names is
+        // met at the place where it is defined.
         for (auto it = o->children.rbegin(); it != o->children.rend(); ++it)
             if (!it->isReference && it->object) stack.push_back(it->object);
     }
